When ReadWholeFile on Windows refuses a pipe or device or a file that is too large, or gets fewer bytes than the file's size, it returns false without recording a reason. LastFileError() then reports zero or the error of some unrelated earlier call. Each of these failures should leave an error that describes it, and a genuine system error should survive closing the file.

LastFileError() is documented as telling why the last failed file primitive failed, and on Windows it returns GetLastError(). That only works if ReadWholeFile leaves a meaningful value behind whenever it returns false. When CreateFileW fails, the system sets the value. After the file is open, one condition covers four different outcomes: the handle is not a disk file, GetFileSizeEx fails, the size is negative, or the size is at least MaxReadFileSize. Only the GetFileSizeEx failure is a system error. The others are the function's own decisions, and nothing calls SetLastError for them. A short read has the same gap, because ReadFile returns success and only the comparison with bytes.size() makes ok false.

Take a disk file of exactly 16 MiB, which is the value of MaxReadFileSize. The comparison is >=, so the file is refused today, but every system call up to that point has succeeded. LastFileError() therefore gives whatever the thread's last error happens to be: perhaps 0, perhaps ERROR_PATH_NOT_FOUND from an earlier, unrelated failure. With the new lines the same file is still refused, and the error is ERROR_FILE_TOO_LARGE. If a file's size is taken as 100 bytes and ReadFile delivers 60, the result is still false with bytes emptied, but the error becomes ERROR_HANDLE_EOF instead of a leftover value.

I split the combined condition so that each outcome has its own error, except that a negative size shares the one for a file that is too large. A handle that is not a disk file gives ERROR_NOT_SUPPORTED, which fits a kind of file this function does not read. A GetFileSizeEx failure keeps the system's own code. Calling SetLastError once in the existing refusal block would be shorter, but it would overwrite that genuine code and could not tell a pipe from an oversized file.

The order of calls matters as well. CloseHandle currently runs between the failure and the return, and nothing guarantees that it leaves the last error alone. A small helper, FailRead, takes the error as an argument, closes the handle, and sets the error last. In the read branch I fetch GetLastError() before bytes.clear(), so no other work comes between ReadFile and the saved value. Since every failure now returns at once, the ok flag has no purpose, and the success path just closes the handle and goes on to RemoveByteOrderMark. An empty file still skips the read and succeeds.

The accepted sizes and the return values stay as they are, so callers that only test the result, as the options store and the screens file do, are unaffected. A test should call SetLastError with an unrelated code, read a file of MaxReadFileSize bytes, and expect false, empty bytes and ERROR_FILE_TOO_LARGE. A file one byte smaller should still be read. Opening the NUL device should pin down ERROR_NOT_SUPPORTED, though how Wine classifies that handle still has to be checked. The short read is hard to provoke from a test, because the file would have to yield less than its reported size.

@@ -40,6 +40,14 @@
   SetLastError(saved);
 }
 
+// Closes a file that is not going to be read and returns false. The error is set last, so
+// that closing cannot replace it.
+bool FailRead(HANDLE file, DWORD error) {
+  CloseHandle(file);
+  SetLastError(error);
+  return false;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   // One call for everything below 4 GiB; larger contents go in pieces.
   while (!bytes.empty()) {
@@ -77,23 +85,24 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   // Only files on disk: a pipe or device has no size to trust.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) >= MaxReadFileSize) {
-    CloseHandle(file);
-    return false;
+  if (GetFileType(file) != FILE_TYPE_DISK) return FailRead(file, ERROR_NOT_SUPPORTED);
+  if (!GetFileSizeEx(file, &size)) return FailRead(file, GetLastError());
+  if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) >= MaxReadFileSize) {
+    return FailRead(file, ERROR_FILE_TOO_LARGE);
   }
-  bool ok = true;
   if (size.QuadPart > 0) {
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-         read == bytes.size();
+    const bool done =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != 0;
+    if (!done || read != bytes.size()) {
+      // A short read is a success to Windows, so it sets no error of its own.
+      const DWORD error = done ? ERROR_HANDLE_EOF : GetLastError();
+      bytes.clear();
+      return FailRead(file, error);
+    }
   }
   CloseHandle(file);
-  if (!ok) {
-    bytes.clear();
-    return false;
-  }
   RemoveByteOrderMark(bytes);
   return true;
 }
